The menu tests imitate a later start of the game by dropping the engine and opening the menu again, but the player name and control type live in static state that survives this. A menu that failed to read the stored name could therefore still pass the name check. The control, sound and music switches are not checked after a restart at all. A restart in these tests should begin with that name and control type as a new process has them, and the three switches should be shown to come back in both positions.

The fixture imitates a second start of the same installation with two calls, engine.reset() and then openMenu(). The in-memory store is untouched by that, so whatever the first menu stored is there for the second. What the pair leaves out is that ApplicationState consists of static members. A real restart clears them because the process is new, while here they keep the values that the first menu gave them.

The name test shows the consequence. After setName("Ana"), the test confirms that ApplicationState::playerName is "Ana", resets the engine, opens the menu again and expects "Ana" once more. If the menu's start ignored a stored name and left playerName alone, the value would still be "Ana" from before the reset, and the check would pass. The input field is probably filled from the same static member, so its check would not catch the fault either. With playerName set back to "Unknown" between the two menus, that faulty start leaves "Unknown" against the expected "Ana", and the test fails as it should.

I want one fixture method, restartMenu(), that performs the whole restart: reset the engine, put the two static values back, then call openMenu(). The order matters. openMenu() assigns the result of std::make_unique<Engine>() to engine, so without the reset the new Engine would be constructed while the old one was still alive, together with its menu. The static values are set after the reset, so nothing in the departing scene can overwrite them, and before openMenu(), so the new menu starts from them. The values are the initialisers that ApplicationState declares: "Unknown" for playerName and ControlType::AIM for controlType.

I could instead put the two assignments into openMenu() itself, which would cover every start. However, openMenu() also serves the first start of each test, and its purpose there is simply to load the scene after the test has prepared its values. A separate method keeps that unchanged and gives the restart a name at the places that mean one. I do not put the selected language back in restartMenu(), because the menu probably chooses it from the device language at each start and not from a stored setting.

The consent test uses the same two calls, so it moves to the new method as well. Its check after the restart concerns whether the dialog is open, which depends on the stored answer and not on the name or the control type, so its expectation stays as it is. The name test also keeps its expectations, including the start count of 2, because restartMenu() still opens the menu exactly once.

The control, sound and music switches need a test of their own. It moves all three away from their first-start positions, restarts, and expects AIM, a soundEffectVolume of 0, and the off buttons showing in place of the on buttons. It then moves them back, restarts again, and expects TAP, a volume of 1 and the on buttons. soundEffectVolume is an ordinary member of MainMenu with an initial value of 1, so the 0 after the first restart can only come from the new menu's own start.

Both directions are needed for the control type in particular. restartMenu() leaves AIM in memory, so the first half alone would accept a menu that never touched controlType. In the second half that menu would still hold AIM where TAP is expected, and the test would fail. Conversely, a menu that always chose TAP would pass the second half and fail the first. Together the two halves require that the stored value is actually used.

For the sound and music buttons I check both objects of each pair, since a start that showed on and off together would otherwise go unnoticed. I leave out the two control mode buttons, because their names do not settle which of them is displayed in which mode, and controlType already carries the result that matters. The test reaches the switches through the menu's handlers, so it does not depend on how their values are written in the store.

@@ -51,9 +51,18 @@
         ApplicationState::setGameLanguage(SelectedLanguage::ENGLISH);
         Log::setStderrEnabled(true);
     }
-    // Can be called again after engine.reset(): the store is untouched by that, so the second call
-    // plays a later start of the same installation. It returns void because the ASSERT macros
-    // leave the function with a plain return.
+    // Plays a later start of the same installation: the store is kept, the engine is not. The name
+    // and the control type are static and would outlive the engine, which they do not do in a real
+    // restart. Both go back to the values a new process begins with, so what a test finds in them
+    // afterwards was put there by the new menu.
+    void restartMenu() {
+        engine.reset();
+        ApplicationState::playerName = "Unknown";
+        ApplicationState::controlType = ControlType::AIM;
+        openMenu();
+    }
+    // Opens the menu in a new engine; a second start within a test goes through restartMenu(). It
+    // returns void because the ASSERT macros leave the function with a plain return.
     void openMenu() {
         engine = std::make_unique<Engine>();
         installSystems(*engine, SystemsConfig::headless());
@@ -114,8 +123,7 @@
     menu().setName("Ana");
     EXPECT_EQ(Prefs::getString("PLAYER_NAME", ""), "Ana");
     EXPECT_EQ(ApplicationState::playerName, "Ana");
-    engine.reset();
-    openMenu();
+    restartMenu();
     EXPECT_EQ(ApplicationState::playerName, "Ana");
     EXPECT_EQ(menu().playerNameInputField->text, "Ana");
     // openMenu() ran twice against the same store, so two starts are counted.
@@ -129,8 +137,7 @@
     EXPECT_EQ(Prefs::getInt("PLAYER_PREFS_PRIVACY_CONSENT", -1), 1);
     EXPECT_EQ(Advertising::metaData("gdpr", "consent"), std::optional<std::string>("true"));
     EXPECT_FALSE(menu().adConsentDialog->gameObject().activeSelf());
-    engine.reset();
-    openMenu();
+    restartMenu();
     EXPECT_FALSE(menu().adConsentDialog->gameObject().activeSelf());  // it opens only until answered
     menu().privacyButtonClicked();
     menu().adConsentDialog->checkboxNoTapped();
@@ -182,6 +189,34 @@
     menu().toggleMusicButton();
     EXPECT_EQ(Prefs::getInt("MUSIC_ON", -1), 0);
     EXPECT_EQ(menu().audioSource->playingClip(), nullptr);
+}
+
+// Each switch is restarted in both positions. For the control type one position would not do:
+// restartMenu() leaves AIM in memory, so only the TAP half fails for a menu that reads nothing.
+TEST_F(Menu, SwitchesComeBackAfterARestart) {
+    openMenu();
+    // A first start has tap control with sound and music on, so this moves all three away.
+    menu().toggleControlModeButton();
+    menu().toggleVolumeButton();
+    menu().toggleMusicButton();
+    restartMenu();
+    EXPECT_EQ(ApplicationState::controlType, ControlType::AIM);
+    EXPECT_EQ(menu().soundEffectVolume, 0.f);
+    EXPECT_FALSE(menu().volumeOnButton->activeSelf());
+    EXPECT_TRUE(menu().volumeOffButton->activeSelf());
+    EXPECT_FALSE(menu().musicOnButton->activeSelf());
+    EXPECT_TRUE(menu().musicOffButton->activeSelf());
+
+    menu().toggleControlModeButton();
+    menu().toggleVolumeButton();
+    menu().toggleMusicButton();
+    restartMenu();
+    EXPECT_EQ(ApplicationState::controlType, ControlType::TAP);
+    EXPECT_EQ(menu().soundEffectVolume, 1.f);
+    EXPECT_TRUE(menu().volumeOnButton->activeSelf());
+    EXPECT_FALSE(menu().volumeOffButton->activeSelf());
+    EXPECT_TRUE(menu().musicOnButton->activeSelf());
+    EXPECT_FALSE(menu().musicOffButton->activeSelf());
 }
 
 TEST_F(Menu, MedalsPanelsAndPages) {
